The JSON plan reports a directory that will be recreated with only the number of entries below it that go, although the plan also holds the first few of their names. Programs should get those names under a `first_removed` key beside `removed_entries`, so that a reviewer can see what would be lost. An empty directory keeps just its count.

For a `RecreateDirectory` change over a present directory, the writer emits `removed_entries` from `change.RemovedEntries` and stops there. `Change` also has `FirstRemoved`, a pointer to the first few names below the directory, and this branch ignores it. A program can therefore say that three entries would go, but not which ones, and the names matter most when a removal has to be approved.

The names belong in this same branch, since its condition already selects the one case where entries are lost. The `strings` helper already writes a key with an array of strings, so I want to reuse it. However, it calls `beginArray()` with the default layout, which is `Lines` and puts each value on a line of its own. The owner and mode objects within a change are written `Inline`, and the names should be too. I therefore give `strings` a layout parameter that defaults to `Lines`, so calls that pass only a key and values keep their layout. A second loop in the branch would avoid the parameter but would duplicate the helper.

Take a directory holding `a`, `a/b` and `c`, all three kept by the plan. Today the change carries `removed_entries` with 3 and no names. With the new code it also carries `first_removed` with `a`, `a/b` and `c` on the same line. For an empty directory, `removed_entries` is 0 both before and after, and `first_removed` is left out because an empty list adds nothing to a zero count. `FirstRemoved` is null by default, so the pointer has to be checked before the list is read.

The list can be shorter than the count, because the plan keeps only the first few names. `removed_entries` stays the full number, and a reader detects a shortened list by comparing the two. Readers that look keys up by name should be unaffected, but one that compares the exact text will notice the new key. Tests should pin down the three-entry case on one line, an empty directory, a count larger than the list, and a regular file at the path, which gets neither key.

@@ -88,6 +88,12 @@
         if (change.What == Change::Kind::RecreateDirectory && change.Present == "directory") {
             writer_.key("removed_entries");
             writer_.number(change.RemovedEntries);
+            // The plan keeps only the first few names, so the list can be shorter than the count:
+            // a reader compares the two to learn whether names are missing. An empty directory has
+            // no names and gives the count alone.
+            if (change.FirstRemoved && !change.FirstRemoved->empty()) {
+                strings("first_removed", *change.FirstRemoved, json::Writer::Layout::Inline);
+            }
         }
         writer_.endObject();
     }
@@ -120,9 +126,12 @@
         writer_.string(value);
     }
 
-    void strings(std::string_view key, const std::vector<std::string>& values) {
+    // The values as an array under `key`: each on a line of its own, or all on one line with
+    // Inline, as a list within a change is written.
+    void strings(std::string_view key, const std::vector<std::string>& values,
+                 json::Writer::Layout layout = json::Writer::Layout::Lines) {
         writer_.key(key);
-        writer_.beginArray();
+        writer_.beginArray(layout);
         for (const std::string& value : values) writer_.string(value);
         writer_.endArray();
     }
